When a document cannot be saved or opened because of something inside one of its elements, the error message says what is wrong but not where. In a long diagram the user then has to search for the element that is nested too deeply or holds too many lines. The message should also say which element of the top-level sequence is affected, as its number out of the total. When saving, it should also quote the beginning of that element's text, if it has any. The existing wording stays in front, and the error's reason and the file format stay the same.

The loop in StoreSequence writes each element's tag byte and then calls StoreElement. The loop in LoadSequence reads a tag byte and appends what LoadElement returns. Neither loop handles exceptions, so a DocumentError thrown anywhere inside an element passes through both unchanged. The index i is known at exactly that moment, and it is lost when the exception leaves the loop. That is why the user learns what is wrong, but not where.

This matters most on saving. DocumentFile.h documents two things that the file cannot hold: a list of more than 32767 entries, and nesting deeper than MaxNestingDepth, which is 100. The user can repair both in the open diagram, but only after finding the element. On loading there is nothing to repair by hand, yet the number still tells how far reading got before it failed. A failure at element 2 of 40 means something different from a failure at element 39 of 40.

I want to add the position where the index is known, so each loop body gets a try block that catches DocumentError. A small helper in the anonymous namespace, AtTopLevelElement, builds a new DocumentError from the old message, the position sentence and the old Why(). Keeping the reason is essential, because the Reason enum exists for callers that react to the kind of damage. Only DocumentError is caught, so a std::bad_alloc, for example, still passes through as it does today.

Both functions recurse through compound elements, so a catch in every sequence would add one sentence per level. A diagram that is nested too deeply would then produce about a hundred of them. I therefore let the nested levels rethrow with a plain throw and add the position only when depth is 0. DocumentFile.cpp starts both directions with depth 0, so every document gets exactly one sentence. The price is that an error deep inside one large loop is reported as that loop's number. I accept that, because a full path would also have to say which branch each number belongs to, and the sequence does not know that.

The alternative is to put the position into the places that throw. That would mean passing an index down through StoreElement, LoadElement and the child callbacks, and the reader and writer classes would still throw without it. It would also change signatures that the header declares. Catching in the loop covers all of these sources at once and leaves the declarations alone.

A number alone is awkward in a long diagram, so on saving I also quote the element's text. QuotableText takes the first line that is not blank, collapses its whitespace with simplified(), and cuts it after 40 characters with an ellipsis. Lines can be up to 255 characters long, which is too much for a message box. If every line is blank or there are none, the function returns an empty string and the parentheses are left out. On loading, the failed element never reaches the caller, so I pass an empty string there and report only the number.

Take a top-level sequence of five elements whose fourth has the text "Eingabe prüfen" and contains something that cannot be stored. Under the present lines the message ends where the original error ends. With the change, the same message is followed by " Betroffen ist Element 4 von 5 der obersten Ebene („Eingabe prüfen“)." For a file with three top-level elements whose second has an unknown class tag, the reason stays UnknownClass and the message gains " Betroffen ist Element 2 von 3 der obersten Ebene."

There are a few edge cases. The element's text comes from the user and may contain something like "%1", so it must not end up in a string that still receives another arg call. I fill in the number and the count first, give the text its own arg call, and join the pieces by concatenation. Reading the tag byte belongs inside the try block too, because a file can end exactly there. Errors in the sequence's own header at the top level arise before the loop and concern no element, so they get no position.

The bytes written and the elements read do not change, since the calls inside the try blocks are the same and stay in the same order. CreateElementForTag, which the transfer stream also uses, is not touched, so its message there remains as it is. What a caller does notice is the longer message. Code that compares the complete text would have to be checked, although Why() is the intended way to tell errors apart.

A test should save a diagram with an element nested too deeply at a known position, and then check that Why() is still TooDeep and that the position sentence appears exactly once. Further cases are a text of 40 characters, which is quoted whole, one of 41, which is shortened, and an element without text. On the loading side, an invalid tag in the second element, and another inside a loop's body, should both name the top-level element.

@@ -4,7 +4,8 @@
  * StoreElement's record; StoreElement passes the class-specific part to StoreCompoundParts, whose
  * callback writes each child sequence one level deeper. Loading mirrors this path through
  * LoadSequence, LoadElement and LoadCompoundParts, and depth is checked at every sequence on both
- * sides.
+ * sides. A DocumentError from inside an element leaves the top-level sequence with that element's
+ * position added to its message.
  */
 #include "ElementRecords.h"
 
@@ -14,6 +15,9 @@
 #include "FieldLimits.h"
 #include "persist/DocumentFile.h"
 #include "model/Sequence.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,35 @@
         const TStruktogramm empty;
         StoreSequence(w, empty, depth);
     }
+}
+
+// The most characters of an element's text that an error message quotes.
+constexpr qsizetype kQuotedTextLength = 40;
+
+// The first line that is not blank, shortened for an error message; empty when there is none.
+QString QuotableText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kQuotedTextLength)
+            return text;
+        return text.left(kQuotedTextLength) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+// The same error with the position of the top-level element it arose in (number counts from 1)
+// added to the message; text is quoted unless it is empty.
+DocumentError AtTopLevelElement(const DocumentError& error, int number, int count, const QString& text)
+{
+    QString place = QStringLiteral(" Betroffen ist Element %1 von %2 der obersten Ebene").arg(number).arg(count);
+    // The text gets an arg call of its own, so a "%1" typed into it stays as it is.
+    if (!text.isEmpty())
+        place += QStringLiteral(" („%1“)").arg(text);
+    place += QStringLiteral(".");
+    return DocumentError(error.Message() + place, error.Why());
 }
 
 } // namespace
@@ -51,8 +84,16 @@
     w.Coord16(s.Height);
     for (int i = 0; i < s.Count(); ++i) {
         const TElement& e = s.At(i);
-        w.Byte(static_cast<std::uint8_t>(e.Kind()));
-        StoreElement(w, e, depth);
+        try {
+            w.Byte(static_cast<std::uint8_t>(e.Kind()));
+            StoreElement(w, e, depth);
+        } catch (const DocumentError& error) {
+            // Only the top level adds the position, so the message names one element, not one per
+            // level.
+            if (depth > 0)
+                throw;
+            throw AtTopLevelElement(error, i + 1, s.Count(), QuotableText(e.Lines));
+        }
     }
 }
 
@@ -89,8 +130,15 @@
     s->Width = r.Int16();
     s->Height = r.Int16();
     for (int i = 0; i < count; ++i) {
-        const int tag = r.Byte();
-        s->Append(LoadElement(r, tag, depth));
+        try {
+            const int tag = r.Byte();
+            s->Append(LoadElement(r, tag, depth));
+        } catch (const DocumentError& error) {
+            // As in StoreSequence; the unfinished element is gone, so there is no text to quote.
+            if (depth > 0)
+                throw;
+            throw AtTopLevelElement(error, i + 1, count, QString());
+        }
     }
     s->Modified = false;
     return s;
